Scaled intensities and colours often carry a little rounding error, so a file meant for 0..1 can have a highest value of 1.0000001, and one meant for 0..255 can reach 255.00002. The range detection compares exactly, so such a file is assigned a far wider range and its points come out almost black. A lowest value of -0.0000001 likewise makes a 0..1 intensity count as signed and turns it grey. Please make the detection allow for rounding at the ends of the ranges it knows, for intensities and colours. Files with whole-number values must keep the ranges they get today.

The range functions choose a number range from the lowest and highest value seen in a file, and each test on those two values is an exact comparison. In `intensityRange`, `unit` requires `seen.hi <= 1.0`, the non-negative branch requires `seen.lo >= 0.0`, and `smallestUnsigned` steps through 255, 4095 and 65535 with plain `<=`. This is right for whole numbers. It is fragile for values that a writer has multiplied or divided, because the result can land slightly past the end that the writer meant.

The cost of missing an end is large, because the next range up is much wider. Take floating intensities from 0 to 1.0000001. Today `unit` is false, `smallestUnsigned` sees a highest value below 255 and the answer is 0..255. Spread over the bytes, the brightest point becomes 1 and a mid-grey of 0.5 becomes 0, so the cloud is practically black. One value with an error in the seventh decimal decides this for every point in the file.

The lower end has the same weakness with a different symptom. With a lowest value of -0.0000001 and a highest of 1, `seen.lo >= 0.0` fails, and the test for `unit && seen.lo >= -1.0` then answers -1..1. A point of intensity 0 comes out at about 128 instead of 0, so half of the contrast is gone. For a negative value this small, rounding is a far more likely explanation than a signed scale.

Colours suffer most at the 8-bit end. With a highest value of 255.00002, `colourRange` passes `true` to `smallestUnsigned`, which skips the 12-bit step and returns 0..65535. `colourByte` takes the high byte of a colour in that range, and the high byte of anything below 256 is 0. The whole cloud therefore loses its colour because one channel value is 0.00002 too high.

I want one notion of "within the end, give or take rounding" that all these tests share. A relative tolerance suits this, because rounding error grows with the size of the number: an absolute slack that is sensible at 1 would be too tight at 65535. I choose a share of 1e-5. Single-precision error is around 1e-7 of the value and text with six decimals is off by about 1e-6 at 1, so both fit with room to spare, while a highest value of 1.001 is still judged to be past 1.

The share also has to leave whole numbers alone. At 65535 the slack is about 0.66, which is below the step of 1 between whole numbers, and at 4095, 2047 and 255 it is smaller still. A highest value of 256 is therefore still past 255, 65536 is still past 65535 and -2049 is still below -2048. A file that contains only whole numbers gets the range it gets today, and this is the property I care about most, because such files are probably the majority.

Zero needs separate treatment, since a share of zero is zero. I measure that slack against the highest value, which is the best hint of the scale in use, and clamp it to between 1 and 65535. The lower bound keeps a dim 0..1 file, whose highest value is perhaps 0.2, from getting a needlessly tight limit. The upper bound matters for whole numbers: with a highest value of 200000 an unclamped slack would be 2, and a genuine -1 would be taken for zero. With the clamp it stays negative, and the span is still returned as it is.

I considered rounding `seen.lo` and `seen.hi` to a few digits before the tests, which would leave the comparisons as they are. That would also alter the ends returned when no known range fits, namely `{0.0, hi}` and `{seen.lo, seen.hi}`, and those should remain the values that were actually seen. Loosening the comparisons leaves both of these returns untouched. Handling this in `ValueSpan::add` is no better, because a single value cannot tell which scale it belongs to.

The signed 12-bit tests need the same treatment so that the steps stay consistent. For a format with `signedTwelveBits`, a highest value of 255.00002 is currently `> 255.0` and yields -2048..2047. If only `smallestUnsigned` were tolerant, this earlier test would still catch the value first. I therefore negate the same tolerant check for 255 and use it for 2047 and -2048 as well. A highest value of 1500 still gives -2048..2047 there. The -1 end gets the matching check, so -1.0000001 to 1 is read as -1..1 and no longer as the 12-bit range.

`intensityRange` and `colourRange` both spell out the unit condition, fractions or a floating type together with a highest value up to 1. Since both need the tolerance, I put the condition in one helper in the unnamed namespace, so the two cannot drift apart. The signatures stay as they are, so the PLY, PTS and PTX readers that call these functions compile unchanged and pick up the tolerance without asking for it.

Values that lie past the chosen end are clipped when they are turned into bytes, because the conversion saturates. With 0..1 chosen for the first example, 1.0000001 becomes 255 and 0.5 becomes 128, while -0.0000001 becomes 0. The price is that a file whose true maximum is, say, 4095.03 is now read as 0..4095 and no longer as 0..65535. I consider that the better reading anyway.

Tests should pin both sides of the tolerance. For floating intensities, 0 to 1.0000001 and -0.0000001 to 1 should give 0..1, while 0 to 1.001 should still give 0..255. For colours, a highest value of 255.00002 should give 0..255 and 256 should give 0..65535. I would add the whole-number neighbours 4096, 65536 and -2049, and a span of -1 to 200000, which must come back unchanged. A case with `signedTwelveBits` set and a highest value of 255.00002 should give 0..255, which guards the order of those two tests.

@@ -3,7 +3,7 @@
  * continues at nextPart(), which readScanLineBlock moves on after each successful read, so
  * repeated calls walk through the cloud until an empty block ends it through endOfCloud(). The
  * pointranges functions work out from the values seen in a file which number range its intensities
- * or colours were written in.
+ * or colours were written in, and allow for values that rounding has put just past its ends.
  */
 #include "PointCloudSource.h"
 
@@ -95,15 +95,49 @@
 
 namespace {
 
+// Writers that scale their values round them, so the highest can lie a little past the end of the
+// range they meant: 1.0000001 for 1, or 255.00002 for 255. A value still counts as within an end
+// when it is past it by no more than this share of the end. At 65535 that is 0.66, less than the
+// step between whole numbers, so whole numbers are judged exactly.
+constexpr double kRounding = 1e-5;
+
+// Whether hi is within the upper end of a range, give or take rounding.
+bool withinTop(double hi, double top)
+{
+    return hi <= top + kRounding * top;
+}
+
+// The same for lo and the lower end of a signed range. That end is negative, so the share moves it
+// further down: -1.0000001 is within -1.
+bool withinBottom(double lo, double bottom)
+{
+    return lo >= bottom + kRounding * bottom;
+}
+
+// Whether the values start at 0 or above, give or take rounding. A share of 0 is nothing, so the
+// highest value gives the scale: -0.0000001 to 1 starts at 0. The scale is held to 65535 at the
+// most, since beyond 100000 a whole -1 would pass for rounding.
+bool startsAtZero(const ValueSpan &seen)
+{
+    return seen.lo >= -kRounding * std::clamp(seen.hi, 1.0, 65535.0);
+}
+
+// Whether the values are fractions of 1. Whole numbers count only when their type is a floating
+// one.
+bool unitScale(const ValueSpan &seen, bool floatingType)
+{
+    return (seen.fractions || floatingType) && withinTop(seen.hi, 1.0);
+}
+
 ByteRange smallestUnsigned(double hi, bool sixteenBitsAtMost)
 {
-    if (hi <= 255.0)
+    if (withinTop(hi, 255.0))
         return {0.0, 255.0};
     // The 12-bit step is for intensities only: a highest value of 3000 gives 0..4095 there, but
     // 0..65535 for a colour.
-    if (hi <= 4095.0 && !sixteenBitsAtMost)
+    if (withinTop(hi, 4095.0) && !sixteenBitsAtMost)
         return {0.0, 4095.0};
-    if (hi <= 65535.0)
+    if (withinTop(hi, 65535.0))
         return {0.0, 65535.0};
     return {0.0, hi};
 }
@@ -118,21 +152,23 @@
         return {0.0, 255.0};
     // Whole numbers of an integer type do not count as a unit range: a highest value of 1 then
     // gives 0..255.
-    const bool unit = (seen.fractions || floatingType) && seen.hi <= 1.0;
-    if (seen.lo >= 0.0) {
+    const bool unit = unitScale(seen, floatingType);
+    // A lowest value of -0.0000001 is a rounded 0 and does not make the intensities signed; it is
+    // clipped to 0 when the range is spread.
+    if (startsAtZero(seen)) {
         if (unit)
             return {0.0, 1.0};
         // A highest value of 1500 gives -2048..2047 here, but 0..4095 for a format without the
         // signed range.
-        if (signedTwelveBits && seen.hi > 255.0 && seen.hi <= 2047.0)
+        if (signedTwelveBits && !withinTop(seen.hi, 255.0) && withinTop(seen.hi, 2047.0))
             return {-2048.0, 2047.0};
         return smallestUnsigned(seen.hi, false);
     }
-    if (unit && seen.lo >= -1.0)
+    if (unit && withinBottom(seen.lo, -1.0))
         return {-1.0, 1.0};
     // A span of -3 to 250 becomes -2048..2047; one of -3000 to 250 fits no known range and is
     // spread as it is.
-    if (seen.lo >= -2048.0 && seen.hi <= 2047.0)
+    if (withinBottom(seen.lo, -2048.0) && withinTop(seen.hi, 2047.0))
         return {-2048.0, 2047.0};
     return {seen.lo, seen.hi};
 }
@@ -141,7 +177,8 @@
 {
     if (seen.count == 0)
         return {0.0, 255.0};
-    if ((seen.fractions || floatingType) && seen.hi <= 1.0)
+    // The lowest value is not asked: no colour range goes below 0, so what lies there is clipped.
+    if (unitScale(seen, floatingType))
         return {0.0, 1.0};
     return smallestUnsigned(seen.hi, true);
 }
